When one of the mailbox tests that repeat a run for several job counts fails, the message often does not say enough to find the cause. The parallel reading test compares two maps of 104 files, but a failure message shows only the first entries of each map, so the file that differs can be missing from it. That test, the force test and the test of notes for an mbox without MIDI also have checks that do not say which job count failed. Failures there should name the job count and the differing files, without weakening any check.

The parallel reading test runs the same inputs with 1 job and with 4 jobs, keeps the resulting files in `outputs[0]` and `outputs[1]`, and compares the two maps with a bare `EXPECT_EQ`. The comparison is right, but its failure message is weak. GoogleTest prints at most 32 entries of a container and then an ellipsis, while the size check just below expects 32 + 20 + 32 + 20, which is 104 files. A difference in any entry after the 32nd therefore gives two long dumps that look the same.

That matters here more than elsewhere, because a fault in parallel reading may well depend on timing. If the failure does not come back on the next run, its message is all there is to work from. The comparisons of `printed` and `errors` need less help: they compare multi-line strings, for which GoogleTest already shows a line-by-line difference. It is the map of files that needs a description of its own.

So I write a small helper, `Differences`, next to `Contents` and `Replace`, and stream its result into the existing `EXPECT_EQ`. It walks the first map, reports each name the second map lacks and each name whose bytes differ, and then walks the second map for names the first lacks. I considered replacing the map comparison with a loop that checks each file, but that could produce up to a hundred separate failures, and it would change the check itself. With the helper, the equality of the maps still decides the result, and the helper's text appears only when that equality fails.

Take a fault where the run with 4 jobs writes "MThd" into `p38.mid` and the run with 1 job writes "ABC". Today both maps are printed from their start, and `p38.mid` probably sorts too late to be among the 32 entries shown, so nothing points at it. With the helper, the message also carries the line `p38.mid: "ABC" in the first run, "MThd" in the second`, under a heading that says the first run is `-j 1` and the second is `-j 4`. If the second run does not write the file at all, the line reads `p38.mid: only in the first run`.

File contents go through `testing::PrintToString`, so a zero byte or a line end is shown escaped instead of breaking up the message. The contents in these tests are a few bytes each, so I see no need to shorten them. When the maps agree, the helper returns an empty string.

The size check has a similar gap: a wrong total gives two numbers and no names. I attach `printed[0]`, which holds the paths the first run reported as written, with its folder already replaced by `OUT`. If two parts were ever written under one name, the repeated path would show in that list, while the map could hold only one entry for it. The status check expects 1 because of the missing mail, and it now also shows `result.Err`, so an unexpected status comes with whatever the command reported.

The other need is the job count. In the force test only the check on `t/b.eml` adds `-j` and the count, while the status check and the check on `t/b-tune.mid` do not. The notes test compares `Err` without naming the count at all. A `SCOPED_TRACE` before each run covers every check that follows it in that pass of the loop, so the suffix on the `t/b.eml` check becomes redundant. In its place, both file checks in the force test show `result.Out`, because the paths the run wrote are the first thing to look at when a mail has been replaced.

None of this changes what the tests demand. Every expected value stays as it is, and no run gets different options. A separate test for the helper seems unnecessary, since it only describes a failure that the map comparison has already found. Its one obligation is to report differences in both directions, which the second loop over names missing from the first map takes care of.

@@ -79,6 +79,28 @@
     files[entry.path().filename().string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// What tells the files of two runs apart: a line for each name that only one of them has, or
+// whose bytes differ; empty when the runs agree. GoogleTest prints at most 32 entries of a
+// map, so its own message may leave out the entry that differs.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::string text;
+  for (const auto& [name, content] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      text += name + ": only in the first run\n";
+    } else if (other->second != content) {
+      // Printed as GoogleTest prints strings, so zero bytes and line ends show as escapes.
+      text += name + ": " + testing::PrintToString(content) + " in the first run, " +
+              testing::PrintToString(other->second) + " in the second\n";
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) text += entry.first + ": only in the second run\n";
+  }
+  return text;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -206,12 +228,13 @@
   std::map<std::string, std::string> outputs[2];
   std::string printed[2], errors[2];
   for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("-j " + std::to_string(jobs));
     const int k = jobs == 1 ? 0 : 1;
     const std::string out = dir / ("out" + std::to_string(jobs));
     TExtractOptions options{out, false, false, mails};
     options.Jobs = jobs;
     TRun result = Extract(options);
-    EXPECT_EQ(result.Status, 1) << "the missing mail";
+    EXPECT_EQ(result.Status, 1) << "the missing mail; standard error was:\n" << result.Err;
     // Each job count writes to its own folder, so that folder is replaced by OUT before the
     // printed lines are compared.
     printed[k] = Replace(result.Out, out, "OUT");
@@ -220,11 +243,12 @@
   }
   EXPECT_EQ(printed[0], printed[1]);
   EXPECT_EQ(errors[0], errors[1]);
-  EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_EQ(outputs[0], outputs[1]) << "the first run is -j 1, the second -j 4:\n"
+                                    << Differences(outputs[0], outputs[1]);
   // Each of the 40 mails holds a first part unless i % 5 == 4 (32 mails) and a second part when i
   // is even (20 mails); the mail files and the mbox repeating them give that many twice, each file
   // under a name of its own.
-  EXPECT_EQ(outputs[0].size(), 32u + 20u + 32u + 20u);
+  EXPECT_EQ(outputs[0].size(), 32u + 20u + 32u + 20u) << "written with -j 1:\n" << printed[0];
 }
 
 TEST(MailboxRun, ForceNeverReplacesAMailFoundInAFolder) {
@@ -241,10 +265,12 @@
     TExtractOptions options{dir / "t", true, false, {dir / "t"}};
     options.Recursive = true;
     options.Jobs = jobs;
+    SCOPED_TRACE("-j " + std::to_string(jobs));
     TRun result = Extract(options);
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(ReadFile(dir / "t/b.eml"), second) << "-j " << jobs;
-    EXPECT_EQ(ReadFile(dir / "t/b-tune.mid"), "MThd");
+    // The paths written tell whether the run took the mail's name for a part.
+    EXPECT_EQ(ReadFile(dir / "t/b.eml"), second) << "written:\n" << result.Out;
+    EXPECT_EQ(ReadFile(dir / "t/b-tune.mid"), "MThd") << "written:\n" << result.Out;
   }
 }
 
@@ -256,6 +282,7 @@
     TExtractOptions options{
         dir / ("out" + std::to_string(jobs)), false, false, {dir / "two.eml", dir / "none"}};
     options.Jobs = jobs;
+    SCOPED_TRACE("-j " + std::to_string(jobs));
     // For both job counts the notes follow the order of the inputs: ABC is not MIDI by its
     // content, and the mbox holds no MIDI at all.
     EXPECT_EQ(Extract(options).Err, "tonbrix-extract: " + dir / "two.eml" +
